The boot record that we write for a found driver misstates or omits what the driver's model line says. When the device has none of the line's ids, the record falls back to the matched id and always gives it position 0, even if the line lists that id as a compatible one, so a weak match looks like a hardware id match. The record also has room for the driver's description and manufacturer, but we leave both empty. Please record the matched id at its real place on the line, and carry both texts over intact, including any that contain a percent sign.

RecordedIds does two things at once. It walks the model line, which is the hardware id at position 0 followed by the compatible ids counted from 1, and as it walks it keeps only the ids that DeviceHas confirms. Once the walk is over, the positions of the ids that the device lacks are gone. That does no harm as long as at least one id is kept, because every kept id carries the position it was found at.

The trouble is in the fallback. When no id was kept and szMatchedID is set, the function pushes that id with a literal 0. BootRecordId defines position 0 as the hardware id of the line and k as its compatible id number k, so this 0 is a claim about the line that nobody has checked. The matched id may come from the detail record, the device or the job, so it can well be one of the compatible ids of this very line.

A concrete case shows the difference. Take a line whose HardwareID is H and whose compatible list is "X\0Y\0\0", a device that has none of the three, and a szMatchedID of "y". Today the result is one entry, "y" at position 0. The line, however, lists Y as its second compatible id, so the entry should be "Y" at position 2. PlanBootRecord probably turns the position into some form of rank in the hive, in which case the present record claims a better match than there is.

The same path is taken when pVXRDevice is null, because DeviceHas answers false for every id then. In that situation the fallback is the only source of an id, which makes its position matter more.

The second gap is in MakeRecord. It copies SectionName, ProviderName, the date and the version, but it never touches the description and manufacturer members of BootRecord. Both texts are at hand: DrvDescription is in the detail record that MakeRecord already reads for the section, and MfgName is in the same SP_DRVINFO_DATA_A that supplies the provider. Since BootRecord says that empty texts are not written, the hive currently gets neither, and the restored system has no readable name for the package from this record.

For the ids I separate reading the line from choosing among its ids. A function ModelLineIds returns all ids of the line with their positions, and RecordedIds filters that list with DeviceHas. If the filter leaves nothing, RecordedIds searches the same list for the matched id. The alternative is a second walk over the multi-string inside the fallback, but that would repeat the offset arithmetic and the position counting, and the two copies could drift apart. Building a short vector of strings per record costs little beside planning and applying registry edits.

The search compares with VXREng_StrICmp, because VXREng_FindMatch, which DeviceHas uses, also ignores case. It takes the first equal entry, so an id listed both as hardware id and as compatible id keeps position 0. When an entry is found I push that entry itself and not szMatchedID, so the spelling becomes that of the line, which is what BootRecordId asks for. When the line does not list the matched id at all, it still goes in as it stands at position 0, exactly as today.

ModelLineIds always puts HardwareID first, even when it is an empty text. That keeps the compatible ids numbered from 1. It cannot leak into the normal result, because VXREng_FindMatch returns 0 for an empty target and so DeviceHas rejects it. The order of the kept ids and their positions also remain the same, because the filter goes through the list in line order.

The two texts need more care than a plain assignment. BootRecord keeps description and manufacturer as an INF file writes them, with tokens between percent signs, and the strings member holds what those tokens stand for. The texts in the driver records are the ones shown to a user, so their tokens are presumably resolved already. A percent sign in such a text is then a literal character, and copied directly it could be taken for the edge of a token.

I therefore pass both through a small helper, RecordText. A text without a percent sign, such as "Storage Controller", goes in unchanged and strings stays empty. For a DrvDescription of "100% Flash Controller", description becomes "%DeviceDesc%" and strings receives the pair "DeviceDesc" and "100% Flash Controller". Today description is empty for both inputs. The token names carry no percent signs of their own, as strings expects, and they differ, so both texts can take this route in one record. I considered sending every text through a token, but literal text is an equally valid form and gives a simpler record in the common case. An empty text contains no percent sign, so it stays empty and, by the rule of BootRecord, unwritten. A percent sign is safe to look for byte by byte, because it is never the trail byte of a two-byte character in the ANSI code pages.

The description does not depend on pDrvInfoData, since DrvDescription belongs to the detail record. The manufacturer does, so it is set inside the existing check and stays empty without that record, just like the provider. The caller in critical_device.cpp passes the same arguments and receives the same BOOL; what it will notice is the extra content in the hive and the corrected position. The comment at the top of the file lists what MakeRecord gathers, so it has to mention the matched id and the two texts.

Tests should pin down the fallback at position 2 for the example above, with a device that lacks the ids and with a null device, and at position 0 for a matched id that is not on the line. A device that has only Y should still give Y at position 2. For the texts, one case without a percent sign and one with it are enough, plus a missing pDrvInfoData that leaves only the manufacturer empty. How PlanBootRecord lays the strings out in the hive still has to be checked before such a test states exact keys.

@@ -1,15 +1,19 @@
 /*
  * Builds a boot record for a driver that the search found, and writes it together with its
  * service's start setting into the hive that the restored system reads. MakeRecord gathers the
- * class, the service, the ids the device really has, the processor architecture, whether a
- * configuration scope applies, the INF file's name and folder, the section, the provider, the date
- * and the version. VXRDev_CreateNewerRecord passes that record to PlanBootRecord, adds
+ * class, the service, the ids the device really has (or else the matched one, at its place on the
+ * model line), the processor architecture, whether a configuration scope applies, the INF file's
+ * name and folder, the section, the description, the manufacturer, the provider, the date and the
+ * version. VXRDev_CreateNewerRecord passes that record to PlanBootRecord, adds
  * PlanServiceStart's edits to the same set, and only then applies the set. WantsNewerRecord
  * decides beforehand whether this path is taken at all.
  */
 #include "inf/newer_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bmext/load.h"
 #include "engine/base/parameters.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr DWORD kFirstWithScope = 10;  // major version from which packages have a configuration scope
+// The tokens that stand for a description or a manufacturer with a percent sign of its own.
+constexpr char kDescriptionToken[] = "DeviceDesc";
+constexpr char kManufacturerToken[] = "MfgName";
 
 bool DeviceHas(const VXR_DEVICE *device, const char *id) {
   // A null device has no ids, so every id fails to match it.
@@ -29,25 +36,48 @@
          (VXREng_FindMatch(id, device->szHardwareID) != 0 || VXREng_FindMatch(id, device->szCompatibleIDs) != 0);
 }
 
-// The ids of the model line that the device has; else the one that matched.
-std::vector<BootRecordId> RecordedIds(const VXR_DRIVER &driver) {
-  std::vector<BootRecordId> ids;
-  const SP_DRVINFO_DETAIL_DATA_A &detail = *driver.pDrvInfoDetailData;
-  // The hardware id, whose place is kept when the line has none, then the compatible ids.
-  if (DeviceHas(driver.pVXRDevice, detail.HardwareID)) ids.push_back({detail.HardwareID, 0});
+// A literal text in the form that the record keeps: as an INF file writes it. A percent sign would
+// begin a token there, so a text that has one is kept among the record's strings, and `token`
+// stands for it.
+std::string RecordText(const char *text, const char *token, BootRecord *record) {
+  const std::string literal = text;
+  if (literal.find('%') == std::string::npos) return literal;
+  record->strings.emplace_back(token, literal);
+  return "%" + std::string(token) + "%";
+}
+
+// All ids of the model line with their positions, whether the device has them or not.
+std::vector<BootRecordId> ModelLineIds(const SP_DRVINFO_DETAIL_DATA_A &detail) {
+  std::vector<BootRecordId> line;
+  // The hardware id keeps its place, as an empty text, when the line has none. No device has an
+  // empty id.
+  line.push_back({detail.HardwareID, 0});
   // The compatible ids share HardwareID's buffer and start CompatIDsOffset bytes into it. With no
   // compatible ids the pointer goes to an empty text, so the loop below never runs.
   const char *compatible = detail.CompatIDsLength != 0 ? detail.HardwareID + detail.CompatIDsOffset : "";
-  // Every compatible id counts toward the position, even those the device lacks. For the list
-  // "X\0Y\0\0" where the device has only Y, the record gets Y at position 2; the hardware id is
-  // always position 0.
   for (std::size_t position = 1; *compatible != '\0'; ++position) {
-    if (DeviceHas(driver.pVXRDevice, compatible)) ids.push_back({compatible, position});
+    line.push_back({compatible, position});
     compatible += std::strlen(compatible) + 1;
   }
+  return line;
+}
+
+// The ids of the model line that the device has; else the one that matched.
+std::vector<BootRecordId> RecordedIds(const VXR_DRIVER &driver) {
+  const std::vector<BootRecordId> line = ModelLineIds(*driver.pDrvInfoDetailData);
+  std::vector<BootRecordId> ids;
+  // For the compatible ids "X\0Y\0\0" where the device has only Y, the record gets Y at position 2.
+  for (const BootRecordId &listed : line) {
+    if (DeviceHas(driver.pVXRDevice, listed.id.c_str())) ids.push_back(listed);
+  }
   // If none of the driver's ids is on the device, the record falls back to the id the search
-  // matched.
-  if (ids.empty() && driver.szMatchedID != nullptr) ids.push_back({driver.szMatchedID, 0});
+  // matched: as the line lists it, or at position 0 when the line does not.
+  if (ids.empty() && driver.szMatchedID != nullptr) {
+    const auto matched = std::find_if(line.begin(), line.end(), [&driver](const BootRecordId &listed) {
+      return VXREng_StrICmp(listed.id.c_str(), driver.szMatchedID) == 0;
+    });
+    ids.push_back(matched != line.end() ? *matched : BootRecordId{driver.szMatchedID, 0});
+  }
   return ids;
 }
 
@@ -69,7 +99,9 @@
   record.infName = name != nullptr ? name + 1 : path;
   if (name != nullptr) record.infPath.assign(path, name);
   record.section = driver.pDrvInfoDetailData->SectionName;
+  record.description = RecordText(driver.pDrvInfoDetailData->DrvDescription, kDescriptionToken, &record);
   if (const SP_DRVINFO_DATA_A *info = driver.pDrvInfoData; info != nullptr) {
+    record.manufacturer = RecordText(info->MfgName, kManufacturerToken, &record);
     record.provider = info->ProviderName;
     // The two halves of the FILETIME become one 64-bit value, with the high half shifted up by 32
     // bits.
